When smoothing is active on a contour series, hit testing still follows the straight polylines that were traced, not the smoothed curves. A click on a visible curve can therefore miss its level, while a click beside the curve can report one. With smoothing active, PointAtScreen should find a level by its smoothed line. With smoothing off, its results should stay as they are.

PointAtScreen maps the traced points of each segment with map.Point and tests the mouse pixel against the straight pieces between neighbouring points, with a tolerance of 0. It never looks at smoothing_. SmoothLevelPoints, however, turns a polyline into a B-spline sampled at more points than it was given, unless the cap on fragments limits a very long line, and drawing probably uses that curve whenever smoothing is active. The hit test and the picture then describe two different lines, and a tolerance of 0 leaves no slack to hide the difference.

Take a segment whose points map to (0,0), (50,100) and (100,0), with smoothing active and Interpolate off. The present loop accepts pixel (50,100), because it is the shared end of both straight pieces. A B-spline that does not interpolate rounds that corner off, so probably nothing is drawn there. A pixel such as (50,67) lies on neither piece, whose x at that height is about 33.5 and 66.5, so today it gives -1 even if the curve runs through it. With the new lines both pixels are judged against the sampled curve: a pixel on it returns the level index, and the old corner counts only if the curve reaches it.

The smoothing has to start from map.PointFloat, since rounding the points before the spline would shift the curve slightly. Only the finished samples are rounded to whole pixels for PointOnSegmentTolerance. I keep map.Point for the unsmoothed case, because PointFloat followed by rounding might differ from it by a pixel, and those results should not move. Both cases need the same walk over neighbouring points, so I put that walk into one small template, PixelOnPolyline, which takes a callable giving the pixel at each position. The first point still only serves as a predecessor.

The class has the members screen_ and smoothed_ that could hold these points, but I use local arrays instead. Drawing probably fills those members, and an event handler that asks for a hit test in the middle of a drawing would then overwrite points still in use. The locals are declared outside the loops, so their memory is reused from segment to segment. The cost is at most one spline per segment on each hit test while smoothing is active. I considered skipping segments whose bounding box does not contain the pixel, but an interpolating curve can swing outside the box of its points, so that shortcut could lose valid hits.

A test should draw a series with a bent level line on a flat chart, compute the expected curve with CalcLevelPointFloat and SmoothLevelPoints, and pick a rounded sample that lies clearly off the straight polyline. PointAtScreen should return the level there with smoothing active and -1 with it off. A traced corner far from the curve should give the opposite pair. Running the first check with Interpolate both off and on would also pin down that this setting reaches the hit test.

@@ -55,6 +55,21 @@
 }
 
 double Distance(const TPointFloat& a, const TPointFloat& b) { return std::hypot(double(b.X) - a.X, double(b.Y) - a.Y); }
+
+// Tells whether the pixel lies on the polyline of count points; pointAt gives the point at a
+// position, in whole pixels.
+template <class PointAt>
+bool PixelOnPolyline(const TPoint& pixel, std::size_t count, PointAt pointAt)
+{
+    TPoint previous;
+    for (std::size_t k = 0; k < count; ++k) {
+        const TPoint p = pointAt(k);
+        // The first point has no predecessor, so testing starts with the second.
+        if (k > 0 && PointOnSegmentTolerance(pixel, previous, p, 0)) return true;
+        previous = p;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -1001,15 +1016,24 @@
     // Taken after Unproject, so that the comparison uses the coordinates it leaves in x and y.
     const TPoint pixel{x, y};
     const TLevelMapping map = LevelMapping();
+    // Not screen_ and smoothed_: a handler may ask for a hit test while a drawing still uses them.
+    TPointFloatArray mapped, curve;
     for (int i = 0; i < levels_->Count(); ++i)
         for (const TLevelSegment& segment : levels_->GetLevel(i)->Segments) {
-            TPoint previous;
-            for (std::size_t k = 0; k < segment.Points.size(); ++k) {
-                const TPoint p = map.Point(segment.Points[k].X, segment.Points[k].Z);
-                // A segment's first point has no predecessor, so testing starts with the second.
-                if (k > 0 && PointOnSegmentTolerance(pixel, previous, p, 0)) return i;
-                previous = p;
+            const std::size_t count = segment.Points.size();
+            if (!smoothing_->Active()) {
+                if (PixelOnPolyline(pixel, count, [&](std::size_t k) { return map.Point(segment.Points[k].X, segment.Points[k].Z); }))
+                    return i;
+                continue;
             }
+            // The curve is what the user sees, and it can leave the traced points well aside.
+            mapped.resize(count);
+            for (std::size_t k = 0; k < count; ++k) mapped[k] = map.PointFloat(segment.Points[k].X, segment.Points[k].Z);
+            SmoothLevelPoints(mapped, smoothing_->Interpolate(), curve);
+            if (PixelOnPolyline(pixel, curve.size(), [&](std::size_t k) {
+                    return TPoint{static_cast<int>(std::lround(curve[k].X)), static_cast<int>(std::lround(curve[k].Y))};
+                }))
+                return i;
         }
     return -1;
 }
